The tests of the operator program's message handler answer a box the moment it is asked for, so nothing can be raised while a critical box is open. The handler promises that a critical message raised behind an open box reaches standard error and Critical.log without a second box, because damaged files could otherwise stack modal boxes. Please cover that promise with messages raised while the box is still open, including what happens to debug, warning and information messages then, and that the next critical message after the box closes gets its own box again.

The box hook in this test class stands in for a person at the screen. It appends the request to `boxes`, fills an answer with `QMessageBox::Ok` and returns. From the handler's side, the box opens and closes within that single call. That is convenient because no test can hang on a dialog, but it also means that a test has no moment at which a box is open and the test itself can still act.

That moment matters for `client::messageHandler`. Its contract is that a critical message raised while a box is open or waiting reaches standard error and Critical.log only. The stated reason is that damaged files could otherwise stack modal boxes, each with its own event loop. The contract therefore has two halves, waiting and open, and with the present hook a test can only raise messages before the box opens or after it has closed. The open half is the one where stacking would really occur.

A concrete example shows the gap. Suppose a test raises "первая" and lets the event loop run. Under the present hook, `boxes` grows to one entry, Ok comes back, and the box is over. A message "вторая" raised by the test body then either precedes the hook call, when the box is only waiting, or follows its return, when the box is closed. If the handler cleared its pending state just before showing the box instead of just after, neither order would reveal it.

What I need is a way for a test to run code inside the hook, between recording the request and giving the answer. A member holding a `std::function<void()>`, named `whileBoxIsOpen`, does this with little machinery. When it is empty, the hook behaves as it does now, so the tests that never set it keep their recorded requests and their Ok answers.

The hook should take the action out before running it, and `std::exchange` does both in one expression. This is not a matter of tidiness. If the handler did open a second box behind the first, the hook would be entered again from inside the action. An action still stored there would raise further critical messages and could recurse without end. With the action taken out, a broken handler produces a wrong box count and a readable failure.

I considered installing a special hook inside the new test alone. The code already shows where that leads: `boxesAnsweredAtOnceBySwitch` carries its own copy of the hook, with a comment saying that it does the same as the one from `initTestCase()`. Once the shared hook can run an action, that comment becomes false and later tests would run with a hook that lacks the feature. A third copy would make this worse.

So I move the installation into one private member function, `installHook()`. `initTestCase()` calls it, and the test of the environment variable calls it at the point where it now passes `saved` to `setHook`. The local copy disappears. The answer is the same in both versions, because the copy also returned Ok with two empty strings, so that test keeps its meaning and its order of restoring things before checking.

A stored action also needs resetting. The lambda in the new test captures local variables by reference, so it must not survive into another test. Normally the hook has already consumed it, but if a box never opened, it would remain. `init()` already empties `boxes` before each function and row, and clearing `whileBoxIsOpen` beside it keeps the two pieces of per-test state together.

Inside the action, the test first reads `client::messageBoxPending()`, which is documented as true while a critical box is open or waiting to open. It then raises one debug, one warning and one information message, followed by two critical ones. Finally it calls `QCoreApplication::processEvents()`. A real modal box runs its own event loop, and critical boxes open from the event loop, so a wrongly queued second box would appear during that call. Counting `boxes` straight afterwards catches the stacking while the first box is still open.

There is a second way to go wrong: a handler could keep the extra messages and show their boxes one after another once the first is closed. That would not stack anything, but it still contradicts the contract. The test therefore waits until no box is pending and counts again, expecting one. Only then does it raise "четвёртая" and wait once more, which must bring the total to two. This also shows that messages without a box do not leave the handler silent afterwards.

For the waits I use `QTest::qWaitFor` and keep its result, instead of a checking macro that returns from the function on failure. The handler installed by the test can then be put back before the first check, and a failure does not leave it in place for later tests. The limit is 2000 milliseconds for each wait, which only matters when something is broken.

With the new test, the expected values for this sequence are definite. `pendingWhileOpen` is true, the box count is 1 while the first box is open and 1 after it closes, and the total is 2, with the texts "первая" and "четвёртая". Standard error holds five lines in order: the first critical message, the information message, the second and third critical messages, and the fourth. The first line comes first because the box opens later, from the event loop.

Comparing the whole list of lines on standard error is stricter than counting prefixes. It proves that the debug and warning messages leave nothing there even behind an open box, and it fixes the order. For the logs, Critical.log must hold four lines, one for each critical text, and Info.log exactly one, ending in the information text. Fatal.log must stay empty. I compare only what follows the closing bracket, since the time stamp before it varies.

I leave two neighbouring situations out. A refused cache write raised behind an open box involves `CacheDisk` as well, and the order of those two decisions in the handler would still have to be checked. A fatal message ends the process, so it cannot be raised in this one. Neither is needed for the promise about critical boxes, and the production code needs no change for any of this.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,13 +85,20 @@
     void output_data();
     void output();
     void oneBoxAtATime();
+    void messagesBehindAnOpenBox();
     void boxesAnsweredAtOnceBySwitch();
     void refusedCacheWritesGiveOneLastingWarning();
 
 private:
+    // Sets the hook that the tests share; also used to bring it back after a test without one.
+    void installHook();
+
     QTemporaryDir dir;
     // Requests caught by the hook, oldest first; emptied before each test function and row.
     QList<clientdialogs::Request> boxes;
+    // Run once by the hook between recording the next request and answering it, that is, while the
+    // box counts as open; emptied before each test function and row.
+    std::function<void()> whileBoxIsOpen;
 };
 
 void tst_ClientMessages::initTestCase()
@@ -98,10 +107,19 @@
     setProgramFolder(dir.path());
     QDir().mkpath(logPath());
     openMessageLogs();
-    // Answers in place of a person: the request is recorded and Ok comes back at once, so no test
-    // stops at an open box.
+    installHook();
+}
+
+void tst_ClientMessages::installHook()
+{
+    // Answers in place of a person: the request is recorded and Ok comes back without waiting, so
+    // no test stops at an open box.
     clientdialogs::setHook([this](const clientdialogs::Request &request) {
         boxes.append(request);
+        // Taken out before it runs: a box wrongly opened by the action would enter the hook again,
+        // and the action must not repeat itself without end.
+        if (const auto action = std::exchange(whileBoxIsOpen, {}))
+            action();
         clientdialogs::Answer answer;
         answer.button = QMessageBox::Ok;
         return answer;
@@ -118,6 +136,7 @@
 void tst_ClientMessages::init()
 {
     boxes.clear();
+    whileBoxIsOpen = nullptr;
     // The logs are closed before their files are removed: a file still open would take new lines
     // after losing its name, and readFile() would not find them.
     closeMessageLogs();
@@ -224,14 +243,60 @@
     QCOMPARE(log.count(QLatin1Char('\n')), 4);
 }
 
+void tst_ClientMessages::messagesBehindAnOpenBox()
+{
+    CapturedStderr captured(dir.filePath(QStringLiteral("stderr.txt")));
+    const QtMessageHandler previous = qInstallMessageHandler(client::messageHandler);
+    bool pendingWhileOpen = false;
+    int boxesWhileOpen = 0;
+    whileBoxIsOpen = [&] {
+        pendingWhileOpen = client::messageBoxPending();
+        qDebug("отладка");
+        qWarning("предупреждение");
+        qInfo("сведения");
+        qCritical("вторая");
+        qCritical("третья");
+        // A real box runs an event loop of its own; a second box waiting there would open now, on
+        // top of the first.
+        QCoreApplication::processEvents();
+        boxesWhileOpen = int(boxes.size());
+    };
+    const auto noBoxPending = [] { return !client::messageBoxPending(); };
+    qCritical("первая");
+    const bool firstClosed = QTest::qWaitFor(noBoxPending, 2000);
+    // Boxes put off until the first one closed would be counted here.
+    const int boxesAfterFirst = int(boxes.size());
+    qCritical("четвёртая");
+    const bool secondClosed = QTest::qWaitFor(noBoxPending, 2000);
+    // Put back before the first check, so that a failing one doesn't leave the handler installed.
+    qInstallMessageHandler(previous);
+    const QString errors = captured.text();
+
+    QVERIFY(firstClosed);
+    QVERIFY(secondClosed);
+    QVERIFY(pendingWhileOpen);
+    QCOMPARE(boxesWhileOpen, 1);
+    QCOMPARE(boxesAfterFirst, 1);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.first().text, QStringLiteral("первая"));
+    QCOMPARE(boxes.last().text, QStringLiteral("четвёртая"));
+    // The whole output: the debug and warning messages leave no trace behind a box either.
+    const QStringList expected{QStringLiteral("Critical: первая"), QStringLiteral("Info: сведения"),
+                               QStringLiteral("Critical: вторая"), QStringLiteral("Critical: третья"),
+                               QStringLiteral("Critical: четвёртая")};
+    QCOMPARE(errors.trimmed().split(QLatin1Char('\n')), expected);
+    const QString critical = readFile(logPath() + QStringLiteral("/Critical.log"));
+    QCOMPARE(critical.count(QLatin1Char('\n')), 4);
+    for (const char *text : {"первая", "вторая", "третья", "четвёртая"})
+        QVERIFY2(critical.contains(QStringLiteral("] %1\n").arg(QString::fromUtf8(text))), text);
+    const QString info = readFile(logPath() + QStringLiteral("/Info.log"));
+    QCOMPARE(info.count(QLatin1Char('\n')), 1);
+    QVERIFY(info.endsWith(QStringLiteral("] сведения\n")));
+    QVERIFY(readFile(logPath() + QStringLiteral("/Fatal.log")).isEmpty());
+}
+
 void tst_ClientMessages::boxesAnsweredAtOnceBySwitch()
 {
-    // Does the same as the hook from initTestCase() and is installed again below, so that later
-    // tests go on recording their boxes.
-    clientdialogs::Hook saved = [this](const clientdialogs::Request &request) {
-        boxes.append(request);
-        return clientdialogs::Answer{QMessageBox::Ok, {}, {}};
-    };
     // With no hook set, the environment variable alone has to keep the dialogs from waiting for an
     // answer.
     clientdialogs::setHook({});
@@ -249,7 +314,7 @@
     // The variable and the hook are restored before the checks, so a failure here can't change how
     // the next test's dialogs behave.
     qunsetenv("MORV_ANSWER_DIALOGS");
-    clientdialogs::setHook(saved);
+    installHook();
     QVERIFY(errors.contains(QStringLiteral("[box] Заголовок: Текст")));
     QCOMPARE(button, QMessageBox::No);
     QVERIFY(file.isEmpty());
